The import window accepts comma-separated text as well as Excel workbooks, but its test suite never takes a .csv file through the window. A regression in how such a file is decoded, counted or imported would go unnoticed here. Cover a .csv file chosen through the file dialog in both supported encodings, UTF-8 and GB18030: the row count, the headings offered and the stored goods should be right. Also cover a .csv file whose price is not a number: the message should name the row and column, and no goods should be stored.

The import window's own header describes it as importing a workbook in .xls, .xlsx or .csv form, and `SheetReader` documents the .csv branch as UTF-8 or GB18030 text. The opening comment of this suite speaks of the workbook and the messages of an import, and does not mention text files. The tests next to the places I touch open `m_book`, which is the Excel fixture. The text format therefore has no coverage at window level, although it is something a user can pick in the same dialog.

The gap matters because a .csv file probably goes through quite different code before it reaches the mapping grid. An Excel file carries typed cells and declares its own encoding. A text file has neither, so the reader has to decide how to decode the bytes, and every price arrives as characters. If decoding goes wrong, the headings no longer match the stored captions and the mapping fails, even though the importer behind it is sound.

I want these cases to go through the window and not to call `SheetReader::open` directly. This suite is about what the user sees: the count label, the headings offered in a combo box, the closing message and the rows in `TGoods`. The existing helpers `open`, `heading`, `mapFourColumns` and `press` already take any file name or window, so the new tests read like their neighbours and need no new way of driving the screen.

The only missing piece is a way to put exact bytes on disk. `XlsxFixture` writes Excel workbooks only, and extending it would mean changing another file for something that takes two statements. A small `writeFile` function beside `goodsCount` and `items` is enough. It returns false when the file cannot be opened or when fewer bytes than given are accepted, so a test can wrap it in `QVERIFY` and stop before it blames the window. `QFile` is used by name there, so I include its header explicitly.

For the successful import I use one data-driven test with a row per encoding. Both rows carry the same four headings and the same two goods, and the body compares both against the same expected values. That states the requirement directly: the encoding must make no difference to the result. Two separate tests would repeat the body and could drift apart.

The GB18030 text is written as bytes and not produced by an encoder. Whether Qt can encode GB18030 by name depends on how it was built, and a test that needs such an encoder could fail for reasons unrelated to the import. The bytes are also unambiguous: the file starts with C9 CC, and in UTF-8 the byte C9 must be followed by a continuation byte between 80 and BF. CC is outside that range, so the file is not valid UTF-8 and a reader cannot mistake it for that encoding.

Take the row `Z001,端子,UK-2.5B,2.5` as an example. Under the present lines no test feeds it to the window, so nothing is asserted about it. With the new test, the file that holds it and the row for `Z002` must give the label `Excel中共有 2 条数据。` and the message `导入数据：2条`. `GoodsName` must be stored as `端子`, `GoodsSpec` as `UK-2.5B` and `GoodsQLPrice` as 2.5. The price check shows that the characters are converted to a number, and the name check shows that the data rows are decoded as well as the headings.

The failure case is the second thing to pin down. A file with a valid first good and then `Z002,熔断器,RT18-32,九元` has its bad price on row 3, counting the heading as row 1, and in the fourth column. The message must therefore contain `第3行第4列（D列，最低报价）的内容“九元”不是有效的数字`. The valid row before it must not survive, because the import is one transaction, so `goodsCount()` must be 0.

I leave out two expectations on purpose. The failure message probably also names the sheet, but what a text file's sheet is called is not stated in the reader's interface, so I match the text from the row number onwards. I also keep quoted fields and embedded commas out of the sample data, since the interface only promises comma-separated text, and quoting rules belong in a test of the reader itself.

Calling `mapFourColumns` before the import keeps other fields of the layout out of the way. All four headings it chooses exist in these files, so no question about a missing heading should come up. Each test writes its file under `TestDb::tempPath()`. The two encodings share one name, which is safe because the file is opened for writing and truncated before each use. The program itself does not change, and the opening comment of the suite now mentions comma-separated text so that it matches what is covered.

@@ -1,7 +1,8 @@
 // 设置字段映射 driven through its widgets: the workbook chosen through the
 // file dialog, the sheet choice that reloads the headings and the count, the
 // stored mapping, and the messages of an import (done, failed with the row
-// and column, refused codes, cancelled).
+// and column, refused codes, cancelled), for Excel workbooks and for
+// comma-separated text.
 
 #include "WidgetLookup.h"
 #include "admin/AdminScreens.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,6 +29,12 @@
 int goodsCount()
 {
     return Db::scalar(QStringLiteral("select count(*) from TGoods")).toInt();
+}
+// Writes a file of exactly these bytes, so a test decides the encoding of a text file itself.
+bool writeFile(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 // Collects a combo box's entries in order, so a whole list can be checked with one QCOMPARE.
 QStringList items(QComboBox *c)
@@ -210,6 +218,39 @@
         QCOMPARE(Db::scalar(QStringLiteral("select GoodsMemo from TGoods where GoodsCode = 'Y001'")).toString(), QStringLiteral("新品"));
     }
 
+    // Comma-separated text gives the same goods in either encoding.
+    void csvImported_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-8") << QStringLiteral("商品编号,商品名称,商品规格,最低报价\n"
+                                                 "Z001,端子,UK-2.5B,2.5\nZ002,熔断器,RT18-32,9\n").toUtf8();
+        // The same text as GB18030 bytes, written out so that the test needs no encoder.
+        QTest::newRow("GB18030") << QByteArray("\xC9\xCC\xC6\xB7\xB1\xE0\xBA\xC5,\xC9\xCC\xC6\xB7\xC3\xFB\xB3\xC6,"
+                                               "\xC9\xCC\xC6\xB7\xB9\xE6\xB8\xF1,\xD7\xEE\xB5\xCD\xB1\xA8\xBC\xDB\n"
+                                               "Z001,\xB6\xCB\xD7\xD3,UK-2.5B,2.5\n"
+                                               "Z002,\xC8\xDB\xB6\xCF\xC6\xF7,RT18-32,9\n");
+    }
+    void csvImported()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString csv = TestDb::tempPath() + QStringLiteral("/goods.csv");
+        QVERIFY(writeFile(csv, bytes));
+        auto w = open(csv);
+        QVERIFY(w);
+        QCOMPARE(child<QLabel>(w.get(), "lblCount")->text(), QStringLiteral("Excel中共有 2 条数据。"));
+        QCOMPARE(items(heading(w.get(), "GoodsName")).mid(0, 5),
+                 (QStringList{QString(), QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("商品规格"), QStringLiteral("最低报价")}));
+        mapFourColumns(w.get());
+        Messages::Recorder rec(true);
+        press(w.get());
+        QCOMPARE(rec.last(), QStringLiteral("导入数据：2条"));
+        QCOMPARE(goodsCount(), 2);
+        QCOMPARE(Db::scalar(QStringLiteral("select GoodsName from TGoods where GoodsCode = 'Z001'")).toString(), QStringLiteral("端子"));
+        QCOMPARE(Db::scalar(QStringLiteral("select GoodsSpec from TGoods where GoodsCode = 'Z001'")).toString(), QStringLiteral("UK-2.5B"));
+        // The price is plain text in the file and is stored as a number.
+        QCOMPARE(Db::scalar(QStringLiteral("select GoodsQLPrice from TGoods where GoodsCode = 'Z001'")).toDouble(), 2.5);
+    }
+
     void headingOnlySheet()
     {
         auto w = open(m_book);
@@ -248,6 +289,23 @@
         QCOMPARE(Db::scalar(QStringLiteral("select XLSField from DicGrids where GridID = 4 and FieldName = 'GoodsSpec'")).toString(), QStringLiteral("商品规格"));
     }
 
+    // A bad cell of a text file is named by row and column like one of a workbook.
+    void csvFailureNamesRowAndColumn()
+    {
+        const QString csv = TestDb::tempPath() + QStringLiteral("/badprice.csv");
+        QVERIFY(writeFile(csv, QStringLiteral("商品编号,商品名称,商品规格,最低报价\n"
+                                              "Z001,端子,UK-2.5B,2.5\nZ002,熔断器,RT18-32,九元\n").toUtf8()));
+        auto w = open(csv);
+        QVERIFY(w);
+        mapFourColumns(w.get());
+        Messages::Recorder rec(true);
+        press(w.get());
+        // The heading is row 1, so Z002 is row 3.
+        QVERIFY2(rec.last().contains(QStringLiteral("第3行第4列（D列，最低报价）的内容“九元”不是有效的数字")), qPrintable(rec.last()));
+        // The valid row before it is not kept either.
+        QCOMPARE(goodsCount(), 0);
+    }
+
     void existingCodesOffered_data()
     {
         QTest::addColumn<bool>("skip");
